The configuration tests say nothing about where the endpoint table comes from. No test reads a services file, falls back to the built-in table, or loads the table through the engine, so a mistake in that order would go unnoticed and send requests to the wrong addresses. Please cover these cases: a filled services file wins over the built-in table, a missing or empty file falls back to it, a table already given to the engine is kept, and the default file name follows the resource name. The tests should not depend on the real endpoint addresses.

The tests cover class defaults, setter side effects, copying and the directory rule, and the comment at the top names just those subjects. The endpoint table is missing from that list. ClassDefaults checks that ResourceName is "OrvikNFeServicos", but it does not check whether a new engine already holds a table. That matters because the declarations describe a definite order: LerParams takes the first of the services file and the built-in resource that yields text, and CarregarParamsIni fills Params when it is empty.

If that order were reversed, an installation that ships its own services file would silently use the built-in addresses. The configuration would still look right, since IniServicos would report the correct path. So I want checks on the resulting Params, not just on the path.

The main difficulty is the built-in side. Comparing against the real resource would tie the tests to a list of addresses that changes for reasons unrelated to this rule. LerParamsInterno is virtual, so a small section class in the tests can return a fixed text of two lines and leave the rest of TWebServicesConf alone. I prefer this to checking that the real resource is not empty, because a non-empty result does not tell which source supplied the entries.

That section can be built directly on engine.Conf(), because its constructor takes the configuration root. It does not have to replace the engine's own section, so EngineNFeConf needs no new factory. The inherited LerParamsIniServicos should still find the path through that root's Arquivos section, which is where each case sets it. Each case also builds a fresh section, so entries from an earlier case cannot make a later one pass.

The two fallback cases share one loop. The first path, ausente.ini, names a file that does not exist, and the second, vazio.ini, names a file with no bytes. For both I expect LerParamsIniServicos to give an empty string and Params to hold "[NFe_SP_H]" and "Interno_1.00=b". The empty file deserves its own case, because an implementation that tests for existence instead of text would pass the first and fail the second.

For the opposite case, the file contains "[NFe_SP_H]", a line feed and "Externo_1.00=a". The new check expects exactly those two entries, while the fixed built-in text would give "Interno_1.00=b" as the second one. The section name is the same on both sides, so the second entry alone decides which source was used. I leave out a line break at the end of the file, because whether it adds an empty entry is a separate question that I do not want to settle here by accident.

CarregarParamsIni needs its own test, since it adds a condition on top of LerParams. Two engines point at the same file. The first has no table, so after the call it should report ParamsCarregados as true and hold the file's entries. The second first receives "[NFe_SP_H]" and "Dada_1.00=c" through SetParams, and must still hold those two after the call. In ClassDefaults I also check the starting point, with Params empty and ParamsCarregados false, because the declarations promise loading on the first lookup and not at construction.

The default file name gets a separate check. With ResourceName set to "Outro", IniServicos should give PathAplicacao() followed by "Outro.ini", and LerParamsInterno should give an empty string because no such resource exists. I set the resource name before the first read of IniServicos. The getter is not const, so it may keep the default once it has computed it, and the test should not take a position on that. An explicit path such as "/dados/servicos.ini" should then come back as given.

Several tests now need a file inside the temporary folder. PastaTemporaria offers just str(), so the test for a directory that cannot be created joins the path by hand and writes "x" through a temporary stream. A helper that writes a text and returns the full path serves both that test and the new ones. It opens the stream in binary mode, so the line feed reaches the disk as one byte on every platform. For the existing test, the file is still called arquivo and still contains "x", so GetPathNFe should still raise fs::filesystem_error below it.

The helper closes the stream before it returns, because the stream is a temporary that ends with its statement, so the reader sees the complete text. The files live in the folder that PastaTemporaria removes, so nothing is left behind. Finally, the opening comment has to mention the source of the endpoint table, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the engine configuration tree: class defaults, setter side effects
-// (codes, normalisation, the security facade), copying and the directory rule.
+// (codes, normalisation, the security facade), copying, the directory rule and the
+// source of the endpoint table.
 #include "webservices/configuracoes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     fs::remove_all(path_, ec);
   }
   std::string str() const { return path_.string(); }
+  // Writes texto to the file nome inside the folder and returns the full path of the file.
+  std::string Gravar(const std::string& nome, const std::string& texto) const {
+    const std::string arquivo = (path_ / nome).string();
+    std::ofstream(arquivo, std::ios::binary) << texto;
+    return arquivo;
+  }
 
  private:
   fs::path path_;
@@ -103,6 +110,9 @@
   EXPECT_FALSE(conf.WebServices().Salvar());
   EXPECT_EQ(conf.WebServices().QuebradeLinha(), "|");
   EXPECT_EQ(conf.WebServices().ResourceName(), "OrvikNFeServicos");
+  // The endpoint table is loaded on the first lookup, so a new engine holds none.
+  EXPECT_TRUE(conf.WebServices().Params().empty());
+  EXPECT_FALSE(engine.ParamsCarregados());
   EXPECT_TRUE(conf.Certificados().VerificarValidade());
   EXPECT_TRUE(conf.Arquivos().Salvar());
   EXPECT_FALSE(conf.Arquivos().SalvarApenasNFeProcessadas());
@@ -311,6 +321,64 @@
   EXPECT_EQ(arq.PathSalvar(), "/dados/saida/");
 }
 
+// With no path set, the services file is named after the resource. A path that is set comes back
+// as given. A resource name that does not exist yields no built-in text.
+TEST(Configuracoes, ServicesFileIsNamedAfterTheResource) {
+  EngineNFeConf engine;
+  auto& arq = engine.Conf().Arquivos();
+  engine.Conf().WebServices().SetResourceName("Outro");
+  EXPECT_EQ(arq.IniServicos(), PathAplicacao() + "Outro.ini");
+  EXPECT_EQ(engine.Conf().WebServices().LerParamsInterno(), "");
+  arq.SetIniServicos("/dados/servicos.ini");
+  EXPECT_EQ(arq.IniServicos(), "/dados/servicos.ini");
+}
+
+// Web-service section with a fixed built-in table, so that the test below does not depend on the
+// addresses in the real resource.
+class WebServicesComInterno : public TWebServicesConf {
+ public:
+  using TWebServicesConf::TWebServicesConf;
+  std::string LerParamsInterno() override { return "[NFe_SP_H]\nInterno_1.00=b"; }
+};
+
+// A missing file and an empty one both fall back to the built-in table. A file with text wins.
+TEST(Configuracoes, LerParamsPrefersTheServicesFile) {
+  PastaTemporaria tmp;
+  EngineNFeConf engine;
+  auto& arq = engine.Conf().Arquivos();
+  const std::vector<std::string> interno = {"[NFe_SP_H]", "Interno_1.00=b"};
+  const std::vector<std::string> externo = {"[NFe_SP_H]", "Externo_1.00=a"};
+  for (const std::string& arquivo : {tmp.str() + "/ausente.ini", tmp.Gravar("vazio.ini", "")}) {
+    arq.SetIniServicos(arquivo);
+    WebServicesComInterno ws(engine.Conf());
+    EXPECT_EQ(ws.LerParamsIniServicos(), "") << arquivo;
+    ws.LerParams();
+    EXPECT_EQ(ws.Params(), interno) << arquivo;
+  }
+  arq.SetIniServicos(tmp.Gravar("servicos.ini", "[NFe_SP_H]\nExterno_1.00=a"));
+  WebServicesComInterno ws(engine.Conf());
+  ws.LerParams();
+  EXPECT_EQ(ws.Params(), externo);
+}
+
+// The engine reads the services file when it has no table, and keeps a table it was given.
+TEST(Configuracoes, CarregarParamsIniKeepsAGivenTable) {
+  PastaTemporaria tmp;
+  const std::string arquivo = tmp.Gravar("servicos.ini", "[NFe_SP_H]\nExterno_1.00=a");
+  const std::vector<std::string> externo = {"[NFe_SP_H]", "Externo_1.00=a"};
+  const std::vector<std::string> dada = {"[NFe_SP_H]", "Dada_1.00=c"};
+  EngineNFeConf semTabela, comTabela;
+  semTabela.Conf().Arquivos().SetIniServicos(arquivo);
+  semTabela.CarregarParamsIni();
+  EXPECT_TRUE(semTabela.ParamsCarregados());
+  EXPECT_EQ(semTabela.Conf().WebServices().Params(), externo);
+
+  comTabela.Conf().Arquivos().SetIniServicos(arquivo);
+  comTabela.Conf().WebServices().SetParams(dada);
+  comTabela.CarregarParamsIni();
+  EXPECT_EQ(comTabela.Conf().WebServices().Params(), dada);
+}
+
 // GetPath* builds the folder and creates it on disk as it goes. With CNPJ and month separation on,
 // "12.345.678/0001-95" loses its punctuation and May 2016 becomes "201605", so the path ends in
 // base/12345678000195/201605.
@@ -372,8 +440,7 @@
 TEST(Configuracoes, GetPathReportsADirectoryThatCannotBeCreated) {
   PastaTemporaria tmp;
   EngineNFeConf engine;
-  const std::string arquivo = tmp.str() + "/arquivo";
-  { std::ofstream(arquivo) << "x"; }
+  const std::string arquivo = tmp.Gravar("arquivo", "x");
   engine.Conf().Arquivos().SetPathSalvar(arquivo + "/sub");
   EXPECT_THROW(engine.Conf().Arquivos().GetPathNFe(), fs::filesystem_error);
 }
